Regions made of rectangles are mishandled in three edge cases. While no page size is declared, a rectangle reaching left of column 0 or above row 0 goes unclipped into the region's run list, whose columns are unsigned. In outline mode, a rectangle region with fewer than two corner points is painted as if its points were a polygon, and so is one whose rectangle list cannot be allocated. Run lists built from rectangles should never cover negative coordinates, a region without a complete rectangle should be passed over, and an allocation failure should give kErrOutlinePaint. Otherwise zones silently get wrong areas.

There are two weak spots, and both concern regions whose shape is a list of rectangles. One is in RegionRunList, which builds a run list from the visible rectangles when the region has no list of its own. The other is in ZoneMapPaintRegions, which in outline mode paints each region into the label map. In both places an unusual input passes through without any error and comes out as a wrong area.

In RegionRunList the call to RectListClip depends on g_pageWidth and g_pageRows both being above 0. Both start at 0, so until PageFrameSet declares a real page the rectangles reach RunListFromRectsNew exactly as RegionVisibleRects returns them. RectI16 is signed, while the start and end of a Run are uint16_t. A negative left edge therefore has no correct representation in a run.

Take a region with the corners (-20, 10) and (99, 40) and no declared page. Under the present lines nothing is clipped, and -20 converted to an unsigned 16-bit column is 65516, far to the right of the end column 99. With the clip always applied, the rectangle becomes columns 0 to 99 on rows 10 to 40, which is the part that can exist on a page. A rectangle wholly at negative coordinates is dropped by RectListClip. If no other is left, the existing check on rects->count makes the result null.

For a declared page the result must not move. With a frame of 2550 by 3300 the clip rectangle is (0, 0, 2549, 3299) today and remains so. Without a frame I use 0 to kLastCoordinate on both axes. That upper limit removes nothing, because a RectI16 cannot hold a value above 32767 anyway, so only the lower limit of 0 has any effect. I put the choice of clip area into one small helper beside the two globals, so that RegionRunList clips without a condition.

I considered refusing to build a run list at all while no page is declared. That would take a valid answer away from any caller that works with ordinary non-negative rectangles before the frame is set, and such rectangles convert correctly today. Clipping changes the result only for rectangles that reach below 0. Negative rows are cut as well as negative columns. A run list could record a negative first row, but there is no image row there, and the declared-page case already cuts at row 0.

The second weak spot comes from reading too much into a null pointer. The paint loop calls RegionRectList and, when the answer is null, takes the region for an ordinary outline and hands its points to ZoneMapPaintOutline. But RegionRectList gives null for several reasons: the shape kind is not rectangles, the outline has fewer than two points, or the list or its array cannot be allocated. Only the first of these means that the points form a polygon.

The allocation case does the most harm. Suppose a region holds (0, 0), (9, 9), (100, 100) and (109, 109), which are two separate squares of 10 by 10 pixels. If the list cannot be allocated, the present loop passes these four corners on as the vertices of one closed polygon. All four lie on a diagonal, so whatever gets filled is not the two squares. If that fill succeeds, the loop goes on and the region probably ends up with a run list that does not match its shape.

The case of too few points is milder but has the same cause. A rectangle region with the single point (50, 60) has no rectangle, yet the point is offered to the polygon painter, and the region is counted in zoneCount and highestLabel if that succeeds. Under the new loop such a region is skipped before anything is painted or counted. I prefer skipping to failing, because the loop already passes over a region without a usable outline, and one incomplete region is no reason to reject the whole page.

To separate these cases, the loop has to ask for kRpShapeKind itself instead of deducing it from a null list. Once it knows the kind and has checked for two points, the only remaining reason for a missing list is memory. kErrOutlinePaint is the right answer there, because the loop already returns it when RectsPaint cannot get its bitmap. The caller then receives one code for every rectangle region that could not be painted.

The loop already holds the outline, so RectsPaint can take that outline and build the list on its own. For this I move the conversion from corner points to rectangles out of RegionRectList into a helper that both functions use. RegionRectList keeps its checks on shape kind and point count, so its callers still get a list or null under the same conditions. RectsPaint then owns the list and must release it on both paths, including the one where RastCreate fails.

Two neighbouring behaviours stay deliberately as they are. An odd last point is still ignored, because the number of rectangles remains outline.count / 2, so three points still give one rectangle. Corners given in any order still work, because the conversion keeps taking the minimum and maximum of each coordinate. The comment above the outline-mode branch says that every region is painted, so it has to mention that a rectangle list without a complete rectangle is left out.

A test for the run list should set the frame to 0 by 0, give a region a rectangle with a negative left edge, and expect its runs to start at column 0. A second region lying entirely at negative coordinates should give null with *owned false. For painting, a rectangle region with one point should leave ZoneMapPaintRegions answering 0 and should have no run list afterwards. The allocation failure needs a pool that can be made to refuse a request, so it still has to be checked whether the test setup offers one. Existing cases with a declared page and complete rectangles should pass unchanged.

@@ -25,18 +25,54 @@
 bool g_runsValid = false;
 int32_t g_pageWidth = 0, g_pageRows = 0;
 
+// The area a run list built from rectangles may cover: the declared page, or
+// without one every coordinate from 0 up, since runs hold unsigned columns.
+RectI16 RunListArea() {
+  const bool declared = g_pageWidth > 0 && g_pageRows > 0;
+  const int32_t lastColumn = declared ? g_pageWidth - 1 : kLastCoordinate;
+  const int32_t lastRow = declared ? g_pageRows - 1 : kLastCoordinate;
+  return RectI16{0, 0, static_cast<int16_t>(std::min(lastColumn, kLastCoordinate)),
+                 static_cast<int16_t>(std::min(lastRow, kLastCoordinate))};
+}
+
 bool OutlineOf(int handle, PointList* outline) {
   return RegionPropsGet(handle, 0, nullptr, outline) > 0 && outline->points && outline->count > 0;
 }
 
-// A rectangle-list region's rectangles painted into the label map.
-bool RectsPaint(ZoneLabelMap* map, const RectList* rects, uint16_t label) {
+// A new list of the rectangles of a rectangle-list region's outline (at least
+// two points): two corner points per rectangle, in any order. The registry's
+// points are never shared with the list, whose layout differs. Null only when
+// memory fails.
+RectList* RectsOfCorners(const PointList& outline) {
+  const int32_t n = outline.count / 2;
+  auto* list = static_cast<RectList*>(PPAlloc(sizeof(RectList)));
+  if (!list) return nullptr;
+  if (RectListInit(list, n, true) != 0) {
+    PPFree(list);
+    return nullptr;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const PointI16 a = outline.points[2 * i], b = outline.points[2 * i + 1];
+    list->rects[i] = RectI16{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  list->count = n;
+  return list;
+}
+
+// A rectangle-list region's rectangles painted into the label map; false
+// when memory fails.
+bool RectsPaint(ZoneLabelMap* map, const PointList& outline, uint16_t label) {
+  RectList* rects = RectsOfCorners(outline);
+  if (!rects) return false;
   RastImage* b = RastCreate(map->width, map->height, RastMargins{32, 32, 32, 32});
-  if (!b) return false;
-  RastDrawBoxes(rects, b, 0, 0, -map->xShift, -map->yShift);
-  ZoneMapPaintRuns(b, map, label);
-  RastFree(&b);
-  return true;
+  const bool painted = b != nullptr;
+  if (painted) {
+    RastDrawBoxes(rects, b, 0, 0, -map->xShift, -map->yShift);
+    ZoneMapPaintRuns(b, map, label);
+    RastFree(&b);
+  }
+  RectListDestroy(rects);
+  return painted;
 }
 
 }  // namespace
@@ -67,21 +103,7 @@
   if (RegionPropGet(handle, kRpShapeKind) != kRegionShapeRectangles) return nullptr;
   PointList outline;
   if (!OutlineOf(handle, &outline) || outline.count < 2) return nullptr;
-  // Two corner points per rectangle; the registry's points are never shared
-  // with the list, whose layout differs.
-  const int32_t n = outline.count / 2;
-  RectList* list = static_cast<RectList*>(PPAlloc(sizeof(RectList)));
-  if (!list) return nullptr;
-  if (RectListInit(list, n, true) != 0) {
-    PPFree(list);
-    return nullptr;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const PointI16 a = outline.points[2 * i], b = outline.points[2 * i + 1];
-    list->rects[i] = RectI16{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  }
-  list->count = n;
-  return list;
+  return RectsOfCorners(outline);
 }
 
 RectList* RegionVisibleRects(int handle, bool copy) {
@@ -105,9 +127,7 @@
   }
   RectList* rects = RegionVisibleRects(handle, true);
   if (!rects) return nullptr;
-  if (g_pageWidth > 0 && g_pageRows > 0)
-    RectListClip(rects, RectI16{0, 0, static_cast<int16_t>(std::min(g_pageWidth - 1, kLastCoordinate)),
-                                static_cast<int16_t>(std::min(g_pageRows - 1, kLastCoordinate))});
+  RectListClip(rects, RunListArea());
   RunList* runs = rects->count > 0 ? RunListFromRectsNew(rects) : nullptr;
   RectListDestroy(rects);
   if (runs && runs->runCount < 1) {
@@ -138,7 +158,8 @@
   }
   // Outline mode: every region is painted into the label map in the order
   // of its key, a later one over an earlier, and the labels become the
-  // regions' run lists.
+  // regions' run lists. A rectangle list without a complete rectangle is
+  // left out.
   ZoneLabelMap* map = ZoneMapGet();
   if (!map || ZoneLabelMapReset(map, 0) != 0) return kErrPageInParts;
   for (int h : RegionHandlesOf(kRegionOrderedB)) {
@@ -147,14 +168,13 @@
     if ((kind == kRegionKindUserZone && RegionPropGet(h, kRpType) == kRegionTypeProtected) ||
         kind == kRegionKindPageMask || !OutlineOf(h, &outline))
       continue;
+    // The corners of a rectangle list are never painted as a polygon.
+    const bool rectangles = RegionPropGet(h, kRpShapeKind) == kRegionShapeRectangles;
+    if (rectangles && outline.count < 2) continue;
     const auto label = static_cast<uint16_t>(kind == kRegionKindHeaderFooter ? 0 : h);
-    if (RectList* rects = RegionRectList(h, true)) {
-      const bool painted = RectsPaint(map, rects, label);
-      RectListDestroy(rects);
-      if (!painted) return kErrOutlinePaint;
-    } else if (ZoneMapPaintOutline(map, outline, label, kind, true) != 0) {
-      return kErrOutlinePaint;
-    }
+    const bool painted = rectangles ? RectsPaint(map, outline, label)
+                                    : ZoneMapPaintOutline(map, outline, label, kind, true) == 0;
+    if (!painted) return kErrOutlinePaint;
     ++map->zoneCount;
     map->highestLabel = std::max<int16_t>(map->highestLabel, static_cast<int16_t>(h));
   }
